The profile mode of segment_tool reports inference only, always for a 1280x720 frame. Whoever tunes the segmenter cannot see what resampling the frame and writing the mask cost, nor how the total changes with the camera's picture size. Let profile accept an optional WIDTH HEIGHT after the quality, keeping 1280x720 as the default and refusing sizes that are not positive. After today's report, print the average CPU time of the whole frame, split into preparation, inference and mask. Each timed inference should start from a freshly prepared frame. Update the usage text too.

The profile mode runs PersonSegmenter once on a grey 1280x720 frame so that the interpreter is loaded, and then calls run_profiled 200 times. The figures it prints therefore cover only the model's steps. The comment above profile says so openly: the timed runs leave out the frame preparation done by PersonSegmenter::run. That is a fair choice for comparing kernels, but it does not answer what one frame costs the program that uses the segmenter.

The missing part depends on the picture. The model's input has a fixed size, so inference costs roughly the same for any picture. Preparation averages the source pixels when it shrinks the frame, so its cost should grow with the source. With 1280 and 720 written into the frame allocation and the call to run, there is no way to observe that growth. The two needs belong together: a size argument without the preparation time would change almost nothing in the output, and a preparation time for one fixed size would tell only half the story.

I considered timing s.run as a whole and subtracting the inference time to get the rest. That compares two averages taken from separate loops, so noise in the larger number lands entirely in the small remainder, which could even come out negative. It would also merge everything outside inference into one figure. The segmenter header already exposes frame_to_rgb and ResampleScratch, and write_mask is public, so I can time each stage directly around its own call. The assumption is that PersonSegmenter::run prepares its input with the same frame_to_rgb. That is probably so, given what its header describes, but it is worth checking.

There is a second reason to prepare the frame inside the loop. The interpreter's header says that the input is written before run(), and that buffers are shared between tensors whose lifetimes do not overlap. The present loop never writes the input again after the first run. If the input's buffer is among the shared ones, later timed runs start from leftover values of some other tensor. Resampling into it.input() before each run_profiled call follows the stated contract and makes every timed inference work on the grey frame.

For the clock I use the standard clock() function, which the time.h include at the top of the file already provides. It reports processor time rather than wall time where the platform follows the standard, so it is comparable with the thread CPU time that run_profiled adds up. It counts the whole process, not one thread, but the segmenter runs the model on the calling thread and the tool starts no threads, so the two should agree. A platform-specific thread clock would be a closer match, at the price of tying the tool to systems that have it. A small helper, cpu_ns, converts to nanoseconds so that all the sums share one unit. A single mask write may last only a few ticks of that clock, which is why I sum over all 200 runs before dividing.

The scratch space for resampling lives outside the loop, as it does inside PersonSegmenter, so its vectors can be reused from call to call. Its first allocation still falls into the first timed preparation, and spread over 200 runs that should hardly matter. The mask buffer is allocated after the first successful run, when mask_width() and mask_height() are known, and that allocation is not timed.

The existing report keeps its text and its place. The inference line and the list of the costliest steps come first, exactly as now, and the new frame section follows them, so anything that reads the start of the output still finds what it expects. Suppose the sums after 200 runs are 100,000,000 ns for preparation, 400,000,000 ns for inference and 4,000,000 ns for the mask. Today only the 2.000 ms of inference appears. With the new section, the frame line gives 2.520 ms, followed by 0.500 for preparation, 2.000 for inference and 0.020 for the mask.

On the command line, `segment_tool profile fast 1920 1080` has an argc of 5 today, so it fails the argc == 3 test, reaches the argc != 6 check, prints the usage text and returns 2. Afterwards it profiles a frame of 8,294,400 bytes with rows of 7,680 bytes. `segment_tool profile fast` still has an argc of 3 and still gets 1280x720, with 3,686,400 bytes. Giving only a width makes argc 4, which continues to end in the usage text.

Sizes go through atoi, as in the mask mode, so a word such as `wide` becomes 0. Without a check, run would presumably answer BadFrame and the tool would print model_error(), which is empty when the model itself is fine. I therefore refuse non-positive sizes at the top of profile with a message of their own and the exit code 1 that its other failure uses. The products are computed in 64-bit types, so the byte count does not overflow int for large pictures.

A check of this should pin down the command line and the structure of the report, not the times. With the models installed, both forms should return 0 and print the frame line with the requested size, and the three stage figures should add up to the frame figure within rounding. `profile fast 0 720` should return 1 and name the bad size. The existing mask mode needs no new coverage, because its arguments and output are left alone.

@@ -1,7 +1,8 @@
 // segment_tool: runs the person segmenter by hand.
 //   segment_tool fast|balanced WIDTH HEIGHT IN.rgba OUT.mask   RGBA in, one byte per pixel out
 //   segment_tool profile fast|balanced                          CPU time per step of a 1280x720
-//   frame
+//   frame, then of preparing it, of inference and of writing its mask
+//   segment_tool profile fast|balanced WIDTH HEIGHT             the same for a frame of that size
 #include <time.h>
 
 #include <algorithm>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Runs the model once on a plain grey frame, which makes the interpreter available, then times
-// inference alone. The timed runs leave out the frame preparation done by PersonSegmenter::run.
-int profile(seg::Quality quality) {
+// The CPU time used so far, in nanoseconds like the step times of run_profiled. It counts the whole
+// process, which here is the one thread that does the work.
+double cpu_ns() { return static_cast<double>(clock()) * (1e9 / CLOCKS_PER_SEC); }
+
+// Runs the model once on a plain grey frame of w x h, which makes the interpreter available, then
+// times the stages of a frame one by one: resampling it to the model's input, inference, and
+// writing the mask.
+int profile(seg::Quality quality, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "segment_tool: %dx%d is not a frame size\n", w, h);
+    return 1;
+  }
   seg::PersonSegmenter s(seg::find_model_folder().value_or(""));
   s.set_quality(quality);
-  std::vector<unsigned char> frame(1280 * 720 * 4, 128);
-  if (s.run(frame.data(), 1280, 720, 1280 * 4) != seg::SegmentStatus::Ok) {
+  const std::int64_t bytes_per_row = std::int64_t{w} * 4;
+  std::vector<unsigned char> frame(static_cast<std::size_t>(w) * h * 4, 128);
+  if (s.run(frame.data(), w, h, bytes_per_row) != seg::SegmentStatus::Ok) {
     std::fprintf(stderr, "segment_tool: %s\n", s.model_error().c_str());
     return 1;
   }
@@ -34,7 +45,20 @@
   constexpr int kRuns = 200;
   // The sums are divided by kRuns when printed, so the figures are averages only as long as
   // run_profiled adds to ns instead of replacing it.
-  for (int i = 0; i < kRuns; ++i) it.run_profiled(ns);
+  const seg::kernels::Shape input = it.input_shape();
+  seg::ResampleScratch scratch;
+  std::vector<unsigned char> mask(static_cast<std::size_t>(s.mask_width()) * s.mask_height());
+  double prepare_ns = 0, mask_ns = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // The input is written anew for every run: a run may reuse its buffer for other tensors.
+    const double prepare_start = cpu_ns();
+    seg::frame_to_rgb(frame.data(), w, h, bytes_per_row, it.input(), input.w, input.h, scratch);
+    prepare_ns += cpu_ns() - prepare_start;
+    it.run_profiled(ns);
+    const double mask_start = cpu_ns();
+    s.write_mask(mask.data());
+    mask_ns += cpu_ns() - mask_start;
+  }
   std::uint64_t total = 0;
   for (auto v : ns) total += v;
   std::vector<std::size_t> order(ns.size());
@@ -47,21 +71,31 @@
     std::printf("%8.3f ms  %3zu %s\n", ns[order[k]] / 1e6 / kRuns, order[k],
                 it.describe_step(order[k]).c_str());
   }
+  // The whole frame comes last, as the sum of its three stages.
+  const double inference_ns = static_cast<double>(total);
+  const double frame_ns = prepare_ns + inference_ns + mask_ns;
+  std::printf("frame %dx%d %.3f ms per run\n", w, h, frame_ns / 1e6 / kRuns);
+  std::printf("%8.3f ms  preparation\n", prepare_ns / 1e6 / kRuns);
+  std::printf("%8.3f ms  inference\n", inference_ns / 1e6 / kRuns);
+  std::printf("%8.3f ms  mask\n", mask_ns / 1e6 / kRuns);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "profile") {
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "profile") {
     // Any word other than "balanced" selects the fast model, here and in the mode below.
-    return profile(std::string(argv[2]) == "balanced" ? seg::Quality::Balanced
-                                                      : seg::Quality::Fast);
+    const seg::Quality quality =
+        std::string(argv[2]) == "balanced" ? seg::Quality::Balanced : seg::Quality::Fast;
+    if (argc == 3) return profile(quality, 1280, 720);
+    // atoi gives 0 for text that is not a number, which profile refuses.
+    return profile(quality, std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc != 6) {
     std::fprintf(stderr,
                  "usage: segment_tool fast|balanced WIDTH HEIGHT IN.rgba OUT.mask\n"
-                 "       segment_tool profile fast|balanced\n");
+                 "       segment_tool profile fast|balanced [WIDTH HEIGHT]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, which the check below refuses.
